The key storm says it sends every kind of key a terminal sends, but it leaves out whole groups of the shared key table. The application keypad is never pressed, the sequences broken off by another key are never sent, and the listed modified keys and non-key sequences are not drawn from the table. Whether a listed entry is sent at all also depends on the random draw. The storm should cover these groups, and each entry that can safely go into the form's line input should also be tried once by itself, named on failure. A group later forgotten should not go unnoticed.

The comment at the top of the test promises every kind of key a terminal sends, plus sequences no key sends. The `Kind` enumeration does not keep that promise. After `kMouse` it goes straight to `kEnter`, so there is no kind for the application keypad and none for a sequence that another key breaks off. `kModified` is built only by `ModifiedKey`, so entries of `key_sequences::kModifiedKeys` such as "meta is ignored" are never taken from the table. The groups `kNotKeys`, `kInterrupted` and `kKeypadKeys` stand in the key table as well, and the present selections draw on none of them.

The broken-off sequences matter most. A decoder that has read half a control sequence holds state, and the byte that ends it early is where parameters can leak out as text or the next key can be lost. The table already states what must happen: `"\x1b[1;5\x18"` gives no key, and `"\x1b[1;\x1b[B"` gives the scan code 80. The storm compares a whole line after every chunk, so it is a good place to try this through a real terminal.

I cannot simply add the missing tables to the existing filters, because each filter is tailored to the one or two tables it serves. `IsBeyondAscii` looks at `s.bytes[0]` only. For the entry "broken off", which is 0xC3 followed by `a`, it answers true because 0xC3 is at least 0x80. That entry gives the character `a`, which the storm never types. `IsQuietControl` also looks at the first byte only. For `"\x1b[1;5\x1a"` it sees ESC and answers true, although the 0x1A at the end would make the terminal send a signal.

So I replace the three filters with one rule, `FitsTheForm`, that looks at the whole entry. It refuses an entry that carries a typed character after its first byte, one that contains 0x03 or 0x1A anywhere, and one that gives Enter or an ASCII character. For "broken off" the code is 0x61, which lies between 0x20 and 0x7E, so the answer is now false. For `"\x1b[1;5\x1a"` the search for signal bytes finds 0x1A, so the answer is false as well. `"\x1b[1;5\x18"` has neither and gives no code, so it is kept.

The selections that exist today must keep their contents. Among the control keys the old filter drops 0x03, 0x1A, CR and LF. The new rule drops the same four, the first two as signal bytes and the last two because both give code 13. Among the characters only "printable", which gives `A` and `~`, is dropped by either rule. The Alt tables were filtered by `CarriesNoTypedChar`, which the new rule still applies. "alt enter" contains a CR but gives 0 and a scan code, so the early return for extended keys keeps it.

The cause of the gap is that nothing connects the table's groups to the storm. I therefore gather the form's tables in `ForEachFormTable` and compare two counts at compile time: the entries in those tables, and the entries in all groups of the key table that satisfy `FitsTheForm`. If someone adds a group with fitting entries and forgets the storm, the counts differ and the file does not compile. Comparing names would be stricter, but a count is enough to catch a forgotten group and is much shorter.

For broken-off sequences a single draw from the table would be too little variety, so `BrokenOff` also builds some. It starts a control sequence with at least one number and ends it with the cancel byte, or it puts an arrow or editing key directly after the unfinished sequence or an unfinished OSC string. The expected keys are those of the interrupting key, or none after the cancel byte. I stay with the shapes the table vouches for: I do not cancel a string, and I do not interrupt a bare ESC and bracket, because the table has no entry for either.

The keypad needs separate treatment. Keypad 7 is `"\x1bOw"` and keypad plus is `"\x1bOk"`, and both `w` and `k` belong to `kTypedChars`, so a leak in the form could not be told from typing. Keypad Enter would end the field in the middle of the storm. The new kind therefore has weight 0 in the form and weight 3 in the menu, where no text may appear at all. `MakeItem` returns these entries before its check on typed characters, and the comment at the top now names this exception.

`FromTable` has one assumption that the keypad breaks. With `pc.count == 1` it takes the shown character from the bytes. For keypad 7 these begin with ESC, so the shown character would be U+001B instead of `7`. The menu model uses only the code and would not notice, but the item would be wrong. Taking the code itself below 0x80, and decoding the bytes only above it, gives `7` here. For "e acute", with code 130, it still decodes the two bytes.

In the form, keypad Enter can still be tested where an Enter is due. `StormField` sends `kEnter` at the end of a field and waits for the cursor to reach `next`. It now receives the Enter to send, and the loop alternates between the two forms. There are three stormed fields, so the first and third end with the return byte and the second with `"\x1bOM"`. The table gives both the same code, 13, so the wait for the cursor stays as strict as before.

A random storm with a fixed seed can still miss a particular entry. The second form test closes this hole by sending `e`, one entry and `f` in a single write, for each entry that `ForEachFormTable` visits. For `"\x1b[1;5\x18"` the line must grow by exactly `ef`; if the digit 5 leaked, the field would show it between the two letters and the wait would fail. The failure names the entry and prints the bytes, which is easier to read than a storm chunk of several hundred bytes.

The wait must not succeed before the program has read the keys. I let the line grow from entry to entry, so the trailing `f` normally lands on a cell that did not yet show the expected character. Once fewer than three characters of room remain below `kMaxLine`, Ctrl-A goes first. `LineModel` keeps `reach` after that, so the old cells must turn into spaces before the line can match. Three is the right number because an entry adds at most one character of its own.

Both form tests must leave the form in the same way: the remaining answers empty, "n" to the question, no `.APP` file in the directory, then Esc, exit code 0 and a restored terminal. I move these steps from the end of the existing test into `LeaveFormUnsaved`, which takes the number of answers already given. The storm passes `kStormedFields.size() - 1` as before. The new test passes 0, because the first of its returns ends the line it has typed.

The seeds keep their values, but the added kinds change the weights, so the same seeds now produce different storms. The checks that depend on the draw should still hold. The form's new kinds weigh 6 together against 40 for typed characters, so lines still grow long enough to reach 126. In the menu the arrows keep weight 14 over 2000 entries, far more than ten moves need. I keep both checks as they are, since lowering either would hide a storm that has become too tame.

@@ -1,6 +1,8 @@
 // A storm of random keys through the real terminal, into a form's line input and into the menu:
-// every kind of key a terminal sends, and sequences no key sends, some split across writes. The
-// program must stay up, show nothing of a sequence as text, and still be usable afterwards.
+// every kind of key a terminal sends, and sequences no key sends, some split across writes, some
+// broken off by another key. The program must stay up, show nothing of a sequence as text, and
+// still be usable afterwards. A test of its own sends each entry of the key table that fits the
+// form's line input once, by itself, so that no entry depends on being drawn.
 //
 // How a leak would show. The storm types printable characters only from kTypedChars (eleven
 // lower-case letters and the space: no digit, capital or punctuation mark) and kStormCharacters
@@ -10,7 +12,9 @@
 // reached the screen as text is one the storm never typed (a stray space aside, which no test could
 // see): the typed line is compared with what each key should do to it, and every cell the storm
 // changed must hold a typed character or a space. In the menu the screen must not change at
-// all but for the highlight, which follows the keys by the menu's rule of key pairs.
+// all but for the highlight, which follows the keys by the menu's rule of key pairs. Only the
+// keypad's characters break the rule of the letters (ESC O w is its 7), so only the menu's storm
+// sends them.
 //
 // The generator runs from a fixed seed, printed with any failure, so a failure can be
 // replayed; a failing chunk is printed with its bytes escaped.
@@ -57,25 +61,60 @@
   }
   return true;
 }
-constexpr bool KeepsTypedCharsApart(const KeySequence& s) { return CarriesNoTypedChar(s.bytes); }
+
+// Whether an entry of the key table can go into the form's line input: a leak of it would show,
+// no byte of it is Ctrl-C or Ctrl-Z, which the terminal turns into signals (the backslash
+// control key is a key like the rest), and it gives neither Enter, which ends the line, nor an
+// ASCII character, which the storm types from kTypedChars alone.
+constexpr bool FitsTheForm(const KeySequence& s) {
+  if (!CarriesNoTypedChar(s.bytes)) return false;
+  if (s.bytes.find_first_of("\x03\x1a") != std::string_view::npos) return false;
+  if (s.codes.count == 2 && s.codes.codes[0] == 0) return true;  // 0 and a scan code
+  for (std::size_t i = 0; i < s.codes.count; ++i) {
+    const int code = s.codes.codes[i];
+    if (code == '\r' || (code >= 0x20 && code < 0x7F)) return false;
+  }
+  return true;
+}
 
 // Characters beyond ASCII, which the storm types besides kTypedChars.
-constexpr bool IsBeyondAscii(const KeySequence& s) {
-  return static_cast<unsigned char>(s.bytes[0]) >= 0x80;
-}
-constexpr auto kStormCharacters = Select<key_sequences::kCharacters, IsBeyondAscii>();
-
-// Control keys but Ctrl-C and Ctrl-Z, which the terminal turns into signals, and Enter (the
-// backslash control key is a key like the rest).
-constexpr bool IsQuietControl(const KeySequence& s) {
-  return std::string_view("\x03\x1a\r\n").find(s.bytes[0]) == std::string_view::npos;
-}
-constexpr auto kStormControlKeys = Select<key_sequences::kControlKeys, IsQuietControl>();
-
-// Alt keys, with a code and without, that carry no typed character.
-constexpr auto kStormAltKeys = Select<key_sequences::kAltKeys, KeepsTypedCharsApart>();
-constexpr auto kStormAltWithoutCode =
-    Select<key_sequences::kAltWithoutCode, KeepsTypedCharsApart>();
+constexpr auto kStormCharacters = Select<key_sequences::kCharacters, FitsTheForm>();
+constexpr auto kStormControlKeys = Select<key_sequences::kControlKeys, FitsTheForm>();
+// Alt keys, with a code and without.
+constexpr auto kStormAltKeys = Select<key_sequences::kAltKeys, FitsTheForm>();
+constexpr auto kStormAltWithoutCode = Select<key_sequences::kAltWithoutCode, FitsTheForm>();
+// Sequences no key sends, and sequences broken off by another byte.
+constexpr auto kStormNotKeys = Select<key_sequences::kNotKeys, FitsTheForm>();
+constexpr auto kStormInterrupted = Select<key_sequences::kInterrupted, FitsTheForm>();
+
+// Calls `visit` with each table whose entries go into the form, in turn.
+template <typename Visit>
+constexpr void ForEachFormTable(Visit&& visit) {
+  visit(key_sequences::kArrows);
+  visit(key_sequences::kFunctionKeys);
+  visit(key_sequences::kEditingKeys);
+  visit(key_sequences::kModifiedKeys);
+  visit(key_sequences::kRxvtKeys);
+  visit(kStormAltKeys);
+  visit(kStormAltWithoutCode);
+  visit(kStormControlKeys);
+  visit(kStormCharacters);
+  visit(key_sequences::kUncodableChars);
+  visit(key_sequences::kReplies);
+  visit(kStormNotKeys);
+  visit(kStormInterrupted);
+}
+
+// No fitting entry of the key table is forgotten: a group added there must be added here too.
+static_assert([] {
+  std::size_t fitting = 0;
+  std::size_t sent = 0;
+  key_sequences::ForEachGroup([&](const auto& group) {
+    fitting += static_cast<std::size_t>(std::count_if(group.begin(), group.end(), FitsTheForm));
+  });
+  ForEachFormTable([&](const auto& table) { sent += table.size(); });
+  return sent == fitting;
+}());
 
 // ---------------------------------------------------------------------------------------------
 // What a key does, as far as the line input and the menu can tell
@@ -146,6 +185,9 @@
   kUnknownSs3,
   kString,
   kMouse,
+  kNotKey,
+  kBrokenOff,
+  kKeypad,
   kEnter,
   kLoneEsc,
   kCount,
@@ -173,6 +215,9 @@
     {Kind::kUnknownSs3, 1, 1},  // an SS3 sequence that is no key
     {Kind::kString, 2, 2},      // an OSC, DCS, APC, PM or SOS string
     {Kind::kMouse, 2, 2},       // a mouse report or a focus event
+    {Kind::kNotKey, 2, 2},      // one of the table's sequences that are no key
+    {Kind::kBrokenOff, 4, 5},   // a sequence broken off by the cancel byte or by another key
+    {Kind::kKeypad, 0, 3},      // the application keypad: in the menu only, see the top
     {Kind::kEnter, 0, 2},       // Enter: in the menu only where it is the second of a pair
     {Kind::kLoneEsc, 1, 0},     // Esc alone: in the form only, where it erases something
 }};
@@ -229,6 +274,11 @@
 }
 
 Item NoKey(std::string bytes) { return Item{std::move(bytes), {}}; }
+
+// An ASCII character typed as itself.
+Item Typed(char ch) {
+  return Item{std::string(1, ch), {Key{Key::kChar, static_cast<char32_t>(ch), ch}}};
+}
 
 // The character one well-formed UTF-8 sequence stands for.
 char32_t DecodeUtf8(std::string_view bytes) {
@@ -253,7 +303,9 @@
     if (code < 32) {
       item.keys.push_back(Key{Key::kControl, 0, code});
     } else {
-      const char32_t shown = pc.count == 1 ? DecodeUtf8(entry.bytes) : char32_t(code);
+      // An ASCII code is the character, whatever bytes gave it (the keypad sends ESC O w for
+      // 7); beyond ASCII the code is code page 437's, and the bytes tell the character.
+      const char32_t shown = code < 0x80 ? char32_t(code) : DecodeUtf8(entry.bytes);
       item.keys.push_back(Key{Key::kChar, shown, code});
     }
   }
@@ -366,6 +418,24 @@
   }
 }
 
+// A sequence broken off before its end: by the cancel byte, which leaves no key, or by the ESC
+// of a key, which then counts as if it had come alone.
+Item BrokenOff(std::mt19937& rng) {
+  const int how = Pick(rng, 0, 3);
+  if (how == 0) return FromTable(PickOf(rng, kStormInterrupted));
+  std::string unfinished;
+  if (how == 3) {
+    unfinished = "\x1b]" + std::string(PickOf(rng, kStringBodies));
+  } else {
+    unfinished = "\x1b[" + std::to_string(Pick(rng, 1, 99)) + ";" + Parameters(rng, 3);
+  }
+  if (how == 1) return NoKey(unfinished + '\x18');
+  Item key = Pick(rng, 0, 1) == 0 ? FromTable(PickOf(rng, key_sequences::kArrows))
+                                  : FromTable(PickOf(rng, key_sequences::kEditingKeys));
+  key.bytes.insert(0, unfinished);
+  return key;
+}
+
 Item MakeSequence(Kind kind, std::mt19937& rng) {
   switch (kind) {
     case Kind::kArrow:
@@ -375,6 +445,7 @@
     case Kind::kEditing:
       return FromTable(PickOf(rng, key_sequences::kEditingKeys));
     case Kind::kModified:
+      if (Pick(rng, 0, 3) == 0) return FromTable(PickOf(rng, key_sequences::kModifiedKeys));
       return ModifiedKey(rng);
     case Kind::kRxvt:
       return FromTable(PickOf(rng, key_sequences::kRxvtKeys));
@@ -396,6 +467,10 @@
       return ControlString(rng);
     case Kind::kMouse:
       return MouseReport(rng);
+    case Kind::kNotKey:
+      return FromTable(PickOf(rng, kStormNotKeys));
+    case Kind::kBrokenOff:
+      return BrokenOff(rng);
     default:
       break;
   }
@@ -421,6 +496,8 @@
       return FromTable(PickOf(rng, key_sequences::kUncodableChars));
     case Kind::kControl:
       return FromTable(PickOf(rng, kStormControlKeys));
+    case Kind::kKeypad:  // not checked below: the keypad's characters carry typed letters
+      return FromTable(PickOf(rng, key_sequences::kKeypadKeys));
     case Kind::kEnter:
       return Item{"\r", {Key{Key::kControl, 0, kEnterCode}}};
     default:
@@ -459,6 +536,8 @@
 constexpr std::array<FieldAt, 4> kStormedFields = {{{11, 4}, {13, 5}, {26, 6}, {26, 7}}};
 constexpr int kArtistAnswers = 32;
 constexpr std::size_t kMaxLine = 126;
+// The keypad's Enter in application mode, which ends a line like the other one.
+constexpr std::string_view kKeypadEnter = key_sequences::Find("keypad enter")->bytes;
 
 // What a line input should hold after each key, and how far on the screen it ever reached.
 struct LineModel {
@@ -539,9 +618,10 @@
   return testing::AssertionSuccess();
 }
 
-// Storms one field: kFieldItems entries, then Enter, which must move the cursor to `next`.
+// Storms one field: kFieldItems entries, then `enter`, the bytes of an Enter key, which must
+// move the cursor to `next`.
 testing::AssertionResult StormField(Terminal& t, std::mt19937& rng, FieldAt field, FieldAt next,
-                                    LineModel& model) {
+                                    std::string_view enter, LineModel& model) {
   std::discrete_distribution<int> kinds(
       kKinds.size(), 0, static_cast<double>(kKinds.size()),
       [](double at) { return kKinds[static_cast<std::size_t>(at)].form; });
@@ -583,9 +663,48 @@
     }
   }
   if (auto shown = flush(); !shown) return shown;
-  t.Send(kEnter);
+  t.Send(enter);
   if (auto moved = t.WaitForCursor(next.column, next.row); !moved) return moved;
   return FieldShows(t, field, model);  // after Enter, every key surely read
+}
+
+// Sends one entry of the key table between two typed characters, in one write, and waits until
+// the field shows what the three should have made of the line.
+testing::AssertionResult TypeAround(Terminal& t, FieldAt field, const KeySequence& entry,
+                                    LineModel& model) {
+  std::string sent;
+  auto press = [&](const Item& item) {
+    sent += item.bytes;
+    for (const Key& key : item.keys) model.Apply(key);
+  };
+  // The line grows from entry to entry, so that the wait cannot end on what stood there before.
+  // Without room for the two characters and one of the entry's own, it starts afresh.
+  if (model.line.size() + 3 > kMaxLine) press(FromTable(*key_sequences::Find("ctrl a")));
+  press(Typed('e'));
+  press(FromTable(entry));
+  press(Typed('f'));
+  t.Send(sent);
+  if (t.WaitFor([&] { return bool(FieldShows(t, field, model)); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (t.Running() ? "" : "the program ended; ") << "entry \"" << entry.name
+         << "\", sent as \"" << Escaped(sent) << "\": " << FieldShows(t, field, model).message();
+}
+
+// Answers the rest of the artist form empty, after `answered` answers, and "n" to the question:
+// back to the menu, nothing saved. Then Esc ends the program.
+void LeaveFormUnsaved(Terminal& t, std::size_t answered) {
+  t.Send(std::string(kArtistAnswers - answered, '\r'));
+  ASSERT_TRUE(t.WaitForText(26, 13, "Would you like to save this?"));
+  t.Send("n");
+  ASSERT_TRUE(t.ReachMenu());
+  for (const auto& entry : std::filesystem::directory_iterator(t.Dir())) {
+    EXPECT_NE(entry.path().extension(), ".APP") << entry.path();
+  }
+  t.Send(kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+  t.ExpectRestored();
 }
 
 TEST(KeyStorm, FormLineInputStaysTidyAndTheFormStillEnds) {
@@ -602,24 +721,37 @@
   std::size_t longest = 0;
   for (std::size_t k = 0; k + 1 < kStormedFields.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "field " << k + 1);
-    ASSERT_TRUE(StormField(t, rng, kStormedFields[k], kStormedFields[k + 1], model));
+    const std::string_view enter = k % 2 == 0 ? kEnter : kKeypadEnter;
+    ASSERT_TRUE(StormField(t, rng, kStormedFields[k], kStormedFields[k + 1], enter, model));
     longest = std::max(longest, model.reach);
     model.Enter();
   }
   EXPECT_EQ(longest, kMaxLine) << "the storm ran a line up to its limit";
   EXPECT_TRUE(NothingStray(t, form));
 
-  // The rest answered empty, and "n" to the question: back to the menu, nothing saved.
-  t.Send(std::string(kArtistAnswers - (kStormedFields.size() - 1), '\r'));
-  ASSERT_TRUE(t.WaitForText(26, 13, "Would you like to save this?"));
-  t.Send("n");
+  LeaveFormUnsaved(t, kStormedFields.size() - 1);
+}
+
+TEST(KeyStorm, FormLineInputTakesEachTableEntryByItself) {
+  Terminal t;
+  ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.ReachMenu());
-  for (const auto& entry : std::filesystem::directory_iterator(t.Dir())) {
-    EXPECT_NE(entry.path().extension(), ".APP") << entry.path();
-  }
-  t.Send(kEsc);
-  EXPECT_EQ(t.WaitExit(), 0);
-  t.ExpectRestored();
+  t.Send(kEnter);  // entry 1: the ANSI artist form
+  ASSERT_TRUE(t.WaitForCursor(kStormedFields[0].column, kStormedFields[0].row));
+  const Screen form = t.Capture();
+
+  LineModel model;
+  // Stops at the first failure: from there on the line is no longer the model's.
+  testing::AssertionResult shown = testing::AssertionSuccess();
+  ForEachFormTable([&](const auto& table) {
+    for (const KeySequence& entry : table) {
+      if (shown) shown = TypeAround(t, kStormedFields[0], entry, model);
+    }
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(NothingStray(t, form));
+
+  LeaveFormUnsaved(t, 0);  // the first Enter ends the line typed here
 }
 
 // ---------------------------------------------------------------------------------------------
